When a decode hands back a result mapping with a fault in a later entry, the field fills the descriptions of the earlier entries and then throws. The user is left with a mix: some descriptions belong to the new code and the others to the old one. Make filling the descriptions all or nothing with respect to the mapping: if any entry is faulty, the same error is raised, but every description still shows its old text. Texts should also be read from the row before any description changes. Valid mappings, empty results and the default description field keep their present outcome.

The trouble is in how `fillDescriptions` walks the result mapping. For each pair it checks the shape, finds the control, reads the column and calls `setDescriptionText` at once, then goes on to the next pair. Checking and showing are interleaved, so an error in the third pair arrives after the first two controls have already changed. The comment above the loop says so itself: a malformed pair throws partway and leaves the earlier targets filled.

That matters because the descriptions belong together. They all describe the one code in the field, and a reader of the form takes them as a set. Editors in this program run `decode` inside a guarded step and return when it fails, so the form probably stays open after the error. What the user then sees is one description for the new code beside another for the previous code, with nothing to tell the two apart.

Several faults can stop the loop. An entry may not be a two-element array, a target may be an object that is not a control, a control name may be used on a field without a form or be unknown to the form, a column may not exist in the row, or the control may be neither an `EditField` nor a `Label`. The last one is raised inside `setDescriptionText`, directly before the text would be set, so even that check only protects its own entry.

Take a field whose mapping is [["DESCR", "TXT_A"], ["NOTE"]], with a row where DESCR is "Bolts", and let TXT_A show "Nuts" from the previous code. Today the first pair passes, TXT_A changes to "Bolts", and the second entry then throws `invalid_argument` because its array has one element. After the failure TXT_A reads "Bolts". With the new code the first pair only becomes a pending entry holding TXT_A and "Bolts"; the second entry throws the same message, the pending list is discarded, and TXT_A still reads "Nuts".

So I split the work into two steps. The first turns each mapping entry into a `PendingDescription`, which holds the control that will show the text and the text itself, and touches no control. The second, `showDescriptions`, goes through the finished list and sets the texts. Any fault in the mapping belongs to the first step, which is why nothing has to be undone.

The obvious alternative is to keep the loop and restore the old texts when something throws. I don't want that, because each `setText` can raise `onChanged`, so handlers would see the new text and then the old one again, and the restoring code could itself fail halfway. Another option is a separate validation pass before the existing loop, but it would have to find controls and columns twice and keep two sets of rules in agreement. Collecting the results of one pass avoids both problems.

The check that a control can show a description has to move to the first step, otherwise a grid named in the last entry would still fail after the earlier texts were shown. `PendingDescription` therefore keeps the result of the cast, with either `field` or `label` set. Once an entry is in the list, the second step has no kind of control left to reject, and it does not need to repeat the casts or the error.

I also want the error reported for a mapping with several faults to stay the same where it is defined today. That is why I keep a single loop that resolves each entry completely before looking at the next, instead of first checking the shape of all pairs. The first faulty entry in list order still decides the exception. Within one entry, the present call passes the control and the text as two arguments, whose evaluation order C++ leaves open; the new code finds the control first and reads the column second, which makes that order definite.

There is a second benefit in reading all texts first. Today an `onChanged` handler of the first description runs before the second column is read. If a runner hands out a record set that other code also holds, such a handler could move its position, and the remaining columns would come from a different row. With the texts collected beforehand, handlers run only once everything has been read. A caller could notice this ordering, but I can't think of a legitimate reason to depend on the old one.

The case with no result or no row needs care, because there the columns are not looked at: each target simply gets an empty text. I keep that by calling `columnText` only when `found` is true and using an empty string otherwise. As an example, the mapping [["DESCR", "TXT_A"], ["NOTE", "TXT_B"]] over zero rows empties TXT_A and TXT_B today and does the same afterwards. Checking column names in this case would be a new error for callers, so I leave it alone.

The default path, where the mapping is Empty or Null, fills `m_descriptionField` from column 0. It has a single target, so it can't end half filled, but it should go through the same steps rather than keep its own route to the control. It resolves column 0 and the field's name into the list and then shows it. When no description field is set, it still returns early without doing anything.

The two lambdas `valueOf` and `targetOf` become free functions, `columnText` and `mappedControl`, beside the other helpers. They need only the row, the column value, and the field's public `name()` and `form()`, so they don't require member access, and the class declaration stays as it is. The error texts move over unchanged. What remains in `fillDescriptions` is a short `resolve` lambda, which joins the two and appends to the list. The helpers also use `std::vector`, `std::size_t` and `std::move`, so I include their headers directly.

Two limits are worth stating. The pending entries hold plain pointers; this is safe for object targets because the mapping holds shared references and outlives the call, and controls found by name are owned by the form. And the guarantee covers faults in the mapping and the row, not a handler: if an `onChanged` handler throws while the texts are being shown, the later controls keep their old text, as they do today. Covering that would mean undoing visible changes, which I have already rejected.

Tests should pin the failing cases first: two targets with known old texts and a second entry that is malformed, names an unknown column, or points at a button. Each should throw as now and leave both old texts in place, with no `onChanged` raised on the first target. Beside these, a valid two-entry mapping should fill both controls, a result without rows should empty both, and a control listed twice should end with the later text. A handler on the first description that moves the record set would confirm that the second text still comes from the first row.

@@ -2,7 +2,10 @@
 #include "platform/controls/edit_field.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/form.h"
 #include "platform/controls/label.h"
@@ -35,12 +38,58 @@
   return result;
 }
 
-// Only edit fields and labels can show a description; any other control throws invalid_argument.
-// An EditField target gets setText, so it does not count as edited by the user.
-void setDescriptionText(Control& target, std::string text) {
-  if (auto* field = dynamic_cast<EditField*>(&target)) return field->setText(std::move(text));
-  if (auto* label = dynamic_cast<Label*>(&target)) return label->setText(std::move(text));
-  throw std::invalid_argument("control " + target.name() + " cannot show a description");
+// A description that a decode has worked out but not shown yet. Either field or label is the
+// control that will show the text; the other one is null.
+struct PendingDescription {
+  EditField* field = nullptr;
+  Label* label = nullptr;
+  std::string text;
+};
+
+// Pairs a text with the control that will show it, without changing the control. Only edit fields
+// and labels can show a description; any other control throws invalid_argument.
+PendingDescription describe(Control& target, std::string text) {
+  PendingDescription pending;
+  pending.field = dynamic_cast<EditField*>(&target);
+  pending.label = dynamic_cast<Label*>(&target);
+  if (pending.field == nullptr && pending.label == nullptr) {
+    throw std::invalid_argument("control " + target.name() + " cannot show a description");
+  }
+  pending.text = std::move(text);
+  return pending;
+}
+
+// Shows the descriptions in list order, so a control that is listed twice ends with the later
+// text. An EditField target gets setText, so it does not count as edited by the user.
+void showDescriptions(std::vector<PendingDescription> descriptions) {
+  for (PendingDescription& pending : descriptions) {
+    if (pending.field != nullptr) {
+      pending.field->setText(std::move(pending.text));
+    } else {
+      pending.label->setText(std::move(pending.text));
+    }
+  }
+}
+
+// One column of the current row as text. A text column is read by name; anything else is read as a
+// 0-based column index.
+std::string columnText(const db::Recordset& row, const Variant& column) {
+  if (column.isText()) return row.Field(column.text()).toText();
+  return row.Field(static_cast<std::size_t>(column.toInteger())).toText();
+}
+
+// The control that a mapping target of `field` stands for. A target is either a control Object, or
+// a name resolved on the field's form; a name without a form throws.
+Control& mappedControl(const EditField& field, const Variant& target) {
+  if (target.type() == Variant::Type::Object) {
+    if (auto* control = dynamic_cast<Control*>(target.object().get())) return *control;
+    throw std::invalid_argument("decode of " + field.name() +
+                                ": the mapping names an object that is not a control");
+  }
+  if (field.form() == nullptr) {
+    throw std::invalid_argument("decode of " + field.name() + ": a control name needs a form");
+  }
+  return field.form()->control(target.toText());
 }
 
 }  // namespace
@@ -131,7 +180,8 @@
 }
 
 // Handlers fill the query, the mapping and the connection string through the references; a cancel
-// or an empty query leaves the descriptions as they are.
+// or an empty query leaves the descriptions as they are. So does an error from the query or from a
+// faulty mapping, which goes on to the caller.
 void EditField::decode() {
   bool cancel = false;
   std::string query;
@@ -143,45 +193,40 @@
   fillDescriptions(result.get(), mapping);
 }
 
+// Works in two steps: every mapping entry is first resolved to its control and its text, and only
+// then are the texts shown. A faulty entry throws in the first step, before any description has
+// changed, and the onChanged handlers of the targets run after the row has been read.
 // Only the first row is read. With no result or no row, every target gets an empty text, which
-// clears the old description.
+// clears the old description; the columns are not looked at then.
 void EditField::fillDescriptions(db::Recordset* result, const Variant& mapping) {
   const bool found = result != nullptr && result->RecordCount() > 0;
   if (found) result->MoveFirst();
-  auto valueOf = [&](const Variant& column) -> std::string {
-    if (!found) return {};
-    // A text column is read by name; anything else is read as a 0-based column index.
-    if (column.isText()) return result->Field(column.text()).toText();
-    return result->Field(static_cast<std::size_t>(column.toInteger())).toText();
-  };
-  // A mapping target is either a control Object, or a name resolved on this field's form; a name
-  // without a form throws.
-  auto targetOf = [&](const Variant& target) -> Control& {
-    if (target.type() == Variant::Type::Object) {
-      if (auto* control = dynamic_cast<Control*>(target.object().get())) return *control;
-      throw std::invalid_argument("decode of " + name() + ": the mapping names an object that is not a control");
-    }
-    if (form() == nullptr) throw std::invalid_argument("decode of " + name() + ": a control name needs a form");
-    return form()->control(target.toText());
+  std::vector<PendingDescription> descriptions;
+  auto resolve = [&](const Variant& column, const Variant& target) {
+    Control& control = mappedControl(*this, target);
+    std::string text = found ? columnText(*result, column) : std::string();
+    descriptions.push_back(describe(control, std::move(text)));
   };
 
   // With no mapping, descriptionField gets column 0 of the row, or nothing happens when no
   // description field is set.
   if (mapping.isEmpty() || mapping.isNull()) {
     if (m_descriptionField.empty()) return;
-    return setDescriptionText(targetOf(Variant(m_descriptionField)), valueOf(Variant(0)));
+    resolve(Variant(0), Variant(m_descriptionField));
+    return showDescriptions(std::move(descriptions));
   }
   if (mapping.type() != Variant::Type::Array) {
     throw std::invalid_argument("decode of " + name() + ": the result mapping is not a list of pairs");
   }
-  // Each pair is [column, target] and is applied in list order; a malformed pair throws partway,
-  // leaving the earlier targets already filled.
+  // Each pair is [column, target]. The pairs are resolved one by one in list order, so the first
+  // faulty pair decides which error is thrown; all targets still show their old text at that point.
   for (const Variant& pair : mapping.array()) {
     if (pair.type() != Variant::Type::Array || pair.array().size() != 2) {
       throw std::invalid_argument("decode of " + name() + ": a result mapping entry is not a [column, target] pair");
     }
-    setDescriptionText(targetOf(pair.array()[1]), valueOf(pair.array()[0]));
-  }
+    resolve(pair.array()[0], pair.array()[1]);
+  }
+  showDescriptions(std::move(descriptions));
 }
 
 // A look-up or decode that hands back a query needs a runner; without one this throws logic_error.
